In a script without page breaks, PgUp and PgDn can move further than the window is high, so a writer paging through never sees some lines. An element that runs past the window's last row loses its remaining rows, and an element taller than the window is passed in one step. Paging from the top of the window should bring up the text without skipping any of it. Distance should count from the cursor's row, and the cursor should stop inside an element too tall for one window. Scripts with page breaks must behave as they do now.

In a script without page breaks, both keys rely on `WindowBelow` and `WindowAbove`. Each walks element by element, adds up text rows and the blank rows before elements, and stops once the sum is no longer below `WindowRows()`. The first element at or beyond a window's height therefore becomes the target, and `JumpToElement` is called with `atTop` true, so that element lands on the window's first row. Any text between the old window's last row and the new first row never appears.

Take elements of two rows with one blank row before each, and a window of 22 rows, which is what `WindowBottomRow` gives at its start-up value of 23. With the cursor's element on the first row, PgDn adds 3 per element: 21 is still below 22, so the loop takes another step and stops at 24, eight elements on. The seventh element has its first row on the window's last row, and its second row is never shown. Under the new rule, PgDn stops at 21, on that seventh element, which then appears whole at the top.

The loss is worse with a tall element. If the current element has 40 rows and one blank row follows it, the first step of `WindowBelow` already gives 41, so the cursor lands on the next element and rows 23 to 40 are passed over. No choice between element starts can cure this, because there is no element start inside those rows. The cursor has to be able to stop on a row within an element, so a stop needs both an element and a row.

For PgDn, I first count the rows of the current element under the cursor's row. If there are at least `WindowRows()` of them, the cursor goes down that many rows in the same element. Otherwise I go to the next element and keep advancing while the following element still starts within a window's height. In the 40-row example, PgDn from row 1 stops at row 23. From there 17 rows remain below, so the next element starts 19 rows on, and the walk continues from that point.

When fewer than `WindowRows()` rows remain under the cursor in its element, PgDn always takes at least the next element when there is one. An element of exactly 22 rows followed by one blank row puts the next start 23 rows away, one more than the window. That is harmless when paging from the top row: all 22 text rows were on the screen, and only the blank row is passed.

PgUp mirrors this with a little more arithmetic. A cursor more than a window's height down its element moves up by that height inside it. Otherwise I go back over each previous element that fits completely in the remaining room. If not even the nearest one fits, the stop is inside it, placed so that its last rows fill the room. Coming up from the start of an element that follows the 40-row one, with one blank row between them, 21 rows of room remain, so the cursor stops at row 20. Rows 20 to 40 and the blank row then fill the window exactly.

One corner of PgUp needs a guard. If the cursor is on row 22 of its element and a blank row precedes that element, no room is left for the previous element, and the computed row would lie past its end. In that case the stop is the current element's own start, 21 rows up. With the cursor no further down than row `WindowRows()`, the first element of the script also gives its own start, so PgUp there still goes to the start, or beeps when `CursorPos` is already 0.

Counting from `CursorLine` instead of the element's start is a visible change, but a necessary one. Once the cursor can stop at row 23 of an element, a count from row 1 would take the next PgDn to the wrong place. On the last element, PgDn now goes further down while a full window of rows remains under the cursor. When fewer remain, the computed stop is the cursor's own position, and the key beeps.

`JumpToElement` only puts the cursor at the start of an element, so a stop on a later row needs a second step. I set `CursorLine`, take `CursorPos` from `LineStarts`, and set `ElementTopRow` to 2 minus the row, which puts the cursor's row on window row 1. Row 23 gives -21, which is safe because the field is signed. `FollowCursor` alone would probably scroll only until the row shows, leaving it at the bottom, and the next PgDn would then skip the rows under it. I therefore redraw the window first and call `FollowCursor` afterwards. I still have to check that `RedrawWindow` keeps the cursor fields as they are set.

A move within the current element does not need `JumpToElement`, which would also replace `PreviousElement` although the writer has not left the element. I therefore call it only when the element changes or the stop is row 1. The latter keeps today's path for a PgUp to the element's own start. The row is also limited to the element's `LineCount` after the jump, in case laying the element out again gives fewer rows than were counted.

Scripts with page breaks keep their own path in both functions. They still use `PageStartOf` and `NextPageStart` with the same beeps, and they passed `!paged`, which was false, so a plain `false` is equivalent. Splitting the unpaged case off at the top removes the conditional expressions that mixed the two kinds of target. It also means the new row arithmetic never meets a page-break element.

Tests should pin the two-row example in both directions, expecting seven elements instead of eight. For the 40-row element they should expect row 23 going down and row 20 coming back up from the element after it, with the cursor's row at the top of the window each time. A tall last element should move on PgDn and beep only once less than a window's height remains under the cursor. A script of one-row elements with one blank row between them should still move eleven elements, since 22 rows is an exact fit under both rules.

@@ -1,8 +1,11 @@
 // PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn. With page breaks in the script, PgDn brings up the first
 // element of the next page and PgUp the first element of the page the cursor is on, or of the
 // page before when the cursor already stands at that start. A script without page breaks is one
-// page; there the two keys move by a window's height of lines. The cursor never rests on a
-// page-break element.
+// page; there the two keys move by a window's height of lines, counted from the cursor's row, and
+// stop at the start of an element, or inside one that is too tall to be passed without hiding some
+// of its rows. The cursor never rests on a page-break element.
+#include <algorithm>
+
 #include "console/screen_services.h"
 #include "display/display.h"
 #include "editing/element_jumps.h"
@@ -42,49 +45,106 @@
     return nullptr;
 }
 
-// The rows of the script window, the distance one page key moves in a script of one page.
+// The rows of the script window, the height one page key covers in a script of one page.
 static int WindowRows() { return WindowBottomRow - 1; }
 
-static Element* WindowBelow(Element* e)
+// Where a page key stops in a script of one page: an element and the 1-based row in it.
+struct WindowStop {
+    Element* Where;
+    int Row;
+};
+
+// The last element that starts within a window's height below the cursor's row, at least the next
+// one; a row of the current element when that goes on for longer. The cursor's own place when
+// there is nothing further down.
+static WindowStop StopBelow()
 {
-    for (int rows = 0; e->Next && rows < WindowRows(); e = e->Next)
+    int below = CurrentElement->LineCount - CursorLine;
+    if (below >= WindowRows())
+        return {CurrentElement, CursorLine + WindowRows()};
+    Element* e = CurrentElement->Next;
+    if (!e)
+        return {CurrentElement, CursorLine};
+    int rows = below + 1 + SpacingTens(e->Format);
+    while (e->Next && rows + e->LineCount + SpacingTens(e->Next->Format) <= WindowRows()) {
         rows += e->LineCount + SpacingTens(e->Next->Format);
-    return e;
+        e = e->Next;
+    }
+    return {e, 1};
 }
 
-static Element* WindowAbove(Element* e)
+// The farthest element that starts within a window's height above the cursor's row; when not even
+// the previous element fits, the row of it from which its end fills the window.
+static WindowStop StopAbove()
 {
-    for (int rows = 0; e->Prev && rows < WindowRows(); e = e->Prev)
-        rows += SpacingTens(e->Format) + e->Prev->LineCount;
-    return e;
+    if (CursorLine > WindowRows())
+        return {CurrentElement, CursorLine - WindowRows()};
+    Element* e = CurrentElement;
+    int room = WindowRows() - (CursorLine - 1);
+    while (e->Prev && SpacingTens(e->Format) + e->Prev->LineCount <= room) {
+        room -= SpacingTens(e->Format) + e->Prev->LineCount;
+        e = e->Prev;
+    }
+    room -= SpacingTens(e->Format);
+    if (e != CurrentElement || !e->Prev || room < 1)
+        return {e, 1};
+    return {e->Prev, e->Prev->LineCount - room + 1};
+}
+
+// Brings the cursor to the stop, its row on the window's first row.
+static void GoToStop(const WindowStop& stop, uint8_t traceCode)
+{
+    if (stop.Where != CurrentElement || stop.Row == 1)
+        JumpToElement(stop.Where, true, traceCode);
+    if (stop.Row == 1)
+        return;
+    CursorLine = static_cast<uint16_t>(std::min<int>(stop.Row, CurrentElement->LineCount));
+    CursorPos = LineStarts[CursorLine];
+    ElementTopRow = static_cast<int16_t>(2 - CursorLine);
+    RedrawWindow();
+    FollowCursor();
 }
 
 void OnPgUp()
 {
-    bool paged = ScriptHasPageBreaks();
-    Element* target = paged ? PageStartOf(CurrentElement) : WindowAbove(CurrentElement);
+    if (!ScriptHasPageBreaks()) {
+        WindowStop stop = StopAbove();
+        if (stop.Where == CurrentElement && CursorPos == 0)
+            ErrorBeep();
+        else
+            GoToStop(stop, Trace::PgUp);
+        return;
+    }
+    Element* target = PageStartOf(CurrentElement);
     if (target == CurrentElement && CursorPos == 0) {
-        Element* before = paged ? TextElementFrom(CurrentElement->Prev, false) : nullptr;
+        Element* before = TextElementFrom(CurrentElement->Prev, false);
         if (!before) {
             ErrorBeep();
             return;
         }
         target = PageStartOf(before);
     }
-    JumpToElement(target, !paged, Trace::PgUp);
+    JumpToElement(target, false, Trace::PgUp);
 }
 
 void OnPgDn()
 {
-    bool paged = ScriptHasPageBreaks();
-    Element* target = paged ? NextPageStart(CurrentElement) : WindowBelow(CurrentElement);
+    if (!ScriptHasPageBreaks()) {
+        WindowStop stop = StopBelow();
+        if (stop.Where == CurrentElement && stop.Row == CursorLine)
+            ErrorBeep();
+        else
+            GoToStop(stop, Trace::PgDn);
+        return;
+    }
+    Element* target = NextPageStart(CurrentElement);
     if (!target)
         target = TextElementFrom(LastElement, false);
     if (!target || target == CurrentElement) {
         ErrorBeep();
         return;
     }
-    JumpToElement(target, !paged, Trace::PgDn);
+    JumpToElement(target, false, Trace::PgDn);
 }
 
 void OnCtrlPgUp()
